When a sender leaves too short a silence between two characters, the decoder joins them into one pattern. If the sign table has no such pattern, the learner gets only dots and dashes between brackets, although a person copying by ear would hear two characters. When the pattern is unknown, one silence inside it clearly stands out, and the parts on both sides are in the table, the decoder should give those two characters, each with its own elements and timing. Known patterns, and unknown patterns sent evenly, must read as they do today.

Today `endCharacter` looks the whole pattern up once in `m_characterOfPattern`. If the lookup succeeds, the sign gets its character. If it fails, the text becomes the pattern between brackets and the sign goes out as it is. The silences inside the pattern are never consulted at this point, although each element carries one in `gapBeforeUs`.

That matters because the usual reason for a long unknown pattern is probably not a strange sign but two ordinary ones sent too close together. The letter threshold of `SpeedTracker` is the geometric mean of the element gap and the letter gap. With its starting values of 1 and 3 dots that is about 1.73 dots, so a hurried letter gap of 1.6 or 1.7 dots falls below it. Learners leave such gaps easily, and the bracketed text tells them little about what went wrong.

Take a dot of 60,000 µs and a table with "c" as `-.-.` and "a" as `.-`, but no entry for `-.-..-`. The sender keys "ca" with silences of 60,000 µs inside the letters and 100,000 µs between them. The starting letter threshold is about 104,000 µs, so all six elements land in one sign. The present lines give a single character with the text `[-.-..-]`. I want the same keying to give "c" and then "a".

Lowering the letter threshold would be the obvious alternative, but it would cut known characters whenever a sender hesitates inside one. It would also have to be decided while the character is still coming in, before anyone knows whether the pattern means something. At the end of the character I have better evidence, because the table has already said that the whole pattern is unknown. So I do the second reading there, and only after the first lookup has failed. A known pattern never reaches it.

I also decide against trying every cut and taking the first one that gives two known halves. Short patterns are nearly all in a normal table, so almost any unknown pattern could be cut somewhere, and the result would be a guess. The timing has to choose the place. `SplitPoint` therefore finds the widest silence inside the pattern, and the table only confirms or refuses that one cut.

The widest silence must pass two tests. It must last at least `SplitGapDots`, 1.4 dots of the learned speed, so that ordinary unevenness around one dot does not count. It must also be at least `SplitGapFactor`, 1.4 times the next widest silence, so that a sender whose gaps are all stretched is not cut at random. In the example both limits come to 84,000 µs and the silence of 100,000 µs passes them. If another silence inside the pattern lasts 80,000 µs, the second limit rises to 112,000 µs and the brackets stay.

The loop starts at the second element, because the `gapBeforeUs` of the first belongs to the previous character or is -1 after a fresh start. A sign with one element has no inner silence, so `widestAt` stays 0 and there is no cut. With two elements there is no second silence to compare against, `nextWidest` stays 0, and only the limit in dots decides. I accept that, since both halves must still be in the table.

When the cut holds, the two signs have to be as complete as any others, because `DecodedSign` says its elements serve the drawing to scale and the timing analysis. The elements are shared out at the cut, and since the pattern has one mark per element, the same index divides both. The first element of the second sign keeps its `gapBeforeUs`, which is now the gap that ended the previous character, just as the comment on `MeasuredElement` describes. The first sign keeps `afterWordGap`, while the second leaves it false, because no word ended between them. Both carry the same `dotUs`, which is why I set it before the pattern is read.

The lookup is now needed three times: for the whole pattern and for each half. I put it in `ReadPattern`, with the same bracket text for an unknown pattern, so the wording stays in one place. `SplitSign` reads both halves first and touches the original sign only when both are known. A refused cut therefore leaves the bracketed sign whole. The helpers are free functions that take the hash as an argument, so the class declaration does not change.

What a caller can notice is that one key-up pattern may now yield two characters in the same `takeDecoded` result. The command line walks the returned signs in a loop, and the benchmarks count them or print their text, so neither depends on one sign per pattern. The signs are pushed in the order they were sent, so a word space that follows still comes after both.

There is a cost. A sender who really means a sign missing from the table, and who hesitates once in the middle of it, may now see two characters instead of brackets. The two limits and the demand for two known halves keep that case narrow, and the hesitation does make it sound like two characters. I do not teach the speed tracker anything at the cut either: the silence has probably been learnt from already when the key went down, and counting it again would move the thresholds for a reading that is only inferred.

A test should key the "ca" example and expect two known signs with four and two elements, with 100,000 µs before the first element of the second. The same pattern with every silence at 60,000 µs should still give `[-.-..-]`, and so should the version with an 80,000 µs silence beside the wide one. A further case should put the wide silence where one half is not in the table and expect brackets. Lastly, a known pattern such as `.--.` with one silence of 100,000 µs should remain one character, which pins down that the table's first answer wins.

@@ -1,6 +1,7 @@
 #include "sending/MorseDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,69 @@
 constexpr size_t MostEarlyDowns = 40;
 // A key-down or a silence shorter than this part of a dot is a click or a dropout, not an element or a gap.
 constexpr double GlitchDots = 0.3;
+// An unknown pattern is cut in two characters at its widest silence when that lasts at least this many dots...
+constexpr double SplitGapDots = 1.4;
+// ...and at least this many times the next widest silence of the pattern.
+constexpr double SplitGapFactor = 1.4;
+
+// Gives the sign the character of its pattern, or the pattern between brackets when the table has none.
+void ReadPattern(DecodedSign& sign, const QHash<QString, QString>& characterOfPattern)
+{
+    const auto found = characterOfPattern.constFind(sign.pattern);
+    sign.known = found != characterOfPattern.constEnd();
+    sign.text = sign.known ? *found : u'[' + sign.pattern + u']';
+}
+
+// The element that begins a second character, where one silence inside the sign stands out from the others.
+std::optional<size_t> SplitPoint(const DecodedSign& sign)
+{
+    size_t widestAt = 0;
+    KeyTime widest = 0;
+    KeyTime nextWidest = 0;
+    // The silence before the first element is not inside the sign.
+    for (size_t i = 1; i < sign.elements.size(); ++i) {
+        const KeyTime gap = sign.elements[i].gapBeforeUs;
+        if (gap > widest) {
+            nextWidest = widest;
+            widest = gap;
+            widestAt = i;
+        } else {
+            nextWidest = std::max(nextWidest, gap);
+        }
+    }
+    const auto silence = static_cast<double>(widest);
+    if (widestAt == 0 || silence < SplitGapDots * sign.dotUs)
+        return std::nullopt;
+    if (silence < SplitGapFactor * static_cast<double>(nextWidest))
+        return std::nullopt;
+    return widestAt;
+}
+
+// Cuts a sign that is two known characters sent too close together: `sign` becomes the first, the second is
+// returned. Otherwise nothing is returned and `sign` stays whole.
+std::optional<DecodedSign> SplitSign(DecodedSign& sign, const QHash<QString, QString>& characterOfPattern)
+{
+    const std::optional<size_t> at = SplitPoint(sign);
+    if (!at)
+        return std::nullopt;
+    const auto firstLength = static_cast<qsizetype>(*at);
+    DecodedSign first;
+    DecodedSign second;
+    first.pattern = sign.pattern.left(firstLength);
+    second.pattern = sign.pattern.mid(firstLength);
+    ReadPattern(first, characterOfPattern);
+    ReadPattern(second, characterOfPattern);
+    if (!first.known || !second.known)
+        return std::nullopt;
+    const auto cut = sign.elements.begin() + firstLength;
+    first.elements.assign(sign.elements.begin(), cut);
+    second.elements.assign(cut, sign.elements.end());
+    first.afterWordGap = sign.afterWordGap;
+    first.dotUs = sign.dotUs;
+    second.dotUs = sign.dotUs;
+    sign = std::move(first);
+    return second;
+}
 
 } // namespace
 
@@ -173,11 +237,14 @@
         return; // opened by a click only
     DecodedSign sign = std::move(m_current);
     m_current = DecodedSign{};
-    const auto found = m_characterOfPattern.constFind(sign.pattern);
-    sign.known = found != m_characterOfPattern.constEnd();
-    sign.text = sign.known ? *found : u'[' + sign.pattern + u']';
     sign.dotUs = m_speed.dotUs();
+    ReadPattern(sign, m_characterOfPattern);
+    std::optional<DecodedSign> second;
+    if (!sign.known)
+        second = SplitSign(sign, m_characterOfPattern);
     m_out.push_back(std::move(sign));
+    if (second)
+        m_out.push_back(std::move(*second));
 }
 
 void MorseDecoder::endWord()
